Scripts for the recording actions can only give absolute frame numbers. To start "10:record,70:stop,75:play" later, someone has to renumber all three steps, and one missed number changes the timing without any warning. Let a step also be written as "+N:ACTION", meaning N frames after the step written just before it, so the same script can read "10:record,+60:stop,+5:play". A first step written this way, or one that goes past the largest frame number, should be refused with a reason that names the step. Scripts that use plain frame numbers must give the same results as today.

ParseSteps takes each comma-separated item, cuts it at the colon and hands the text before the colon to std::from_chars, which writes straight into step.frame. The only frame it understands is therefore a plain integer counted from the start of the run. Recording scripts are mostly about distances, though: record for so many frames, stop, then play shortly afterwards. The author has to add those distances up by hand and add them up again whenever the first step moves.

A leading plus sign is free to carry this meaning. std::from_chars does not accept one, so an item such as "+60:stop" currently fails with std::errc::invalid_argument and is refused. No script that parses today contains that form, so giving it a meaning cannot change how an accepted script behaves. The only inputs whose outcome differs are ones that are refused now.

Take "10:record,+60:stop,+5:play". Under the present lines the first item parses, then the second one ends the whole call with "step '+60:stop' has no frame number of 0 or more". Under the new lines the same text gives three steps at frames 10, 70 and 75. Changing the 10 to 100 moves the result to 100, 160 and 165, with no other number touched.

I resolve the offset while parsing, so Step keeps a single absolute frame. The headless run compares step.frame with the current frame number, so it works with the resolved values as they are. The alternative is a relative flag inside Step, but that would change a type other code uses and make every consumer repeat the same addition. An offset is a convenience of the written form, and it can end where the text ends.

The base of an offset has to be the step written just before it, not the step with the highest frame so far. The parser neither sorts the steps nor requires them to ascend, so both readings are possible and they differ. With "30:play,10:stop,+5:share", the share lands on frame 15, because the item before it says 10. That is what someone reading the script from left to right expects, and it only needs one remembered value. I keep that value in an optional called previous, which is set each time a step is stored.

The first item has nothing to count from. Treating the missing base as frame 0 would be easy, but "+5:play" would then silently mean the same as "5:play". It would also hide a likely mistake, where someone copies the tail of a longer script and loses its opening step. I prefer to refuse it with "step '+5:play' has no step before it to count from". An empty previous expresses that case directly, without reserving a special frame value.

Addition brings a failure the present code cannot have. Each number is checked by from_chars against the range of int, but the sum of two valid ints can still overflow, and signed overflow is undefined behaviour. The check therefore has to come before the addition, as a comparison of the offset with kLastFrame minus the previous frame. The previous frame is never negative, so that subtraction is safe. With a 32-bit int, "2147483647:record,+1:stop" is refused with "step '+1:stop' goes past frame 2147483647", while "2147483646:record,+1:stop" is still accepted and puts the stop on the last frame.

The existing number rules should apply to both forms, so I move them into a helper, FrameNumber, that reads the digits with or without the sign already removed. It keeps the test for an empty text, the error code test, the end pointer test that catches "3x", and the test for a negative number. After the plus sign is taken off, "+:play" leaves an empty text, "+3x:play" stops early and "+-3:play" yields a negative number. All three end in the familiar "has no frame number of 0 or more" wording. An offset of zero is fine and puts two actions on the same frame.

A second helper, ResolveFrame, decides between the two forms and returns an engine::Result<int, std::string>, the same kind of answer that ParseSteps gives. Its reason is only the second half of the sentence, and ParseSteps puts the quoted item in front, so every frame refusal names the step in the same way. For plain numbers the assembled text is identical to the present one. The frame is still checked before the action name, so an item with both parts wrong is still refused for its frame. The step limit keeps its place after both checks, and a relative step counts towards kMaxSteps like any other.

Since the accepted text grows, the comments have to say so. The description at the top of the file should mention the resolving of frames, and ParseSteps needs a short account of the two forms. The declaration's own comment in the header describes frames only as 0 or more in any order. That remains true of the resolved values, but it does not mention the plus sign, so it deserves a follow-up of its own.

Tests should pin the resolved frames 10, 70 and 75 for the example script, and frame 15 for the script whose steps are out of order. They should also cover a chain of offsets, an offset of zero, a relative first step, and both sides of the upper limit. The malformed offsets "+:play", "+3x:play" and "+-3:play" belong there as well, each placed after a valid first step so that the number is the only thing wrong. A few plain scripts, accepted and refused, should confirm that their frames and messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps the recording panel's actions onto the game controller and onto board sharing. Record, Stop
  * and Play look the controller up on each call, so no pointer is kept between calls. Text comes in
- * through ParseSteps, which splits a script and uses Parse for the action names; the caller then
- * passes an action to Run, which picks the method.
+ * through ParseSteps, which splits a script, turns frames written relative to the step before into
+ * absolute ones and uses Parse for the action names; the caller then passes an action to Run, which
+ * picks the method.
  */
 #include "game/share/RecordActions.h"
 
@@ -13,9 +14,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace Solvane {
+
+namespace {
+
+// The last frame a step can name: RecordActions::Step keeps its frame in an int.
+constexpr int kLastFrame = std::numeric_limits<int>::max();
+
+// The number of 0 or more that the whole of `digits` spells, or none.
+std::optional<int> FrameNumber(std::string_view digits) {
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // The end check refuses "3x", where from_chars stops early without an error; ec catches
+    // text that is no number and numbers too large for int.
+    if (ec != std::errc() || end != last || digits.empty() || number < 0) return std::nullopt;
+    return number;
+}
+
+// The absolute frame of a step: "N" is frame N, "+N" is N frames after `previous`, the frame of
+// the step written before it (none for the first step). A refusal's reason continues the
+// sentence "step '...' ", which the caller begins.
+engine::Result<int, std::string> ResolveFrame(std::string_view frame, std::optional<int> previous) {
+    // from_chars takes no plus sign, so the sign is free to mark an offset.
+    const bool relative = frame.starts_with('+');
+    if (relative) frame.remove_prefix(1);
+    const std::optional<int> number = FrameNumber(frame);
+    if (!number) return engine::Refuse(std::string("has no frame number of 0 or more"));
+    if (!relative) return *number;
+    if (!previous) return engine::Refuse(std::string("has no step before it to count from"));
+    // Compared before adding: the sum itself could overflow.
+    if (*number > kLastFrame - *previous)
+        return engine::Refuse("goes past frame " + std::to_string(kLastFrame));
+    return *previous + *number;
+}
+
+} // namespace
 
 bool RecordActions::Record() {
     Game* game = Game::instance.Get();
@@ -76,8 +113,13 @@
     return std::nullopt;
 }
 
+// FRAME is an absolute frame ("70:stop") or an offset from the step written just before it
+// ("+60:stop"), whatever the order of the frames: "30:play,10:stop,+5:share" shares at frame 15.
+// The steps returned hold absolute frames only, so whoever runs them needs to know nothing of
+// offsets.
 engine::Result<std::vector<RecordActions::Step>, std::string> RecordActions::ParseSteps(std::string_view text) {
     std::vector<Step> steps;
+    std::optional<int> previous;  // absolute frame of the step before; none at the first
     size_t at = 0;
     // With <= an empty text or a trailing comma still yields one empty item, refused for its
     // missing colon. In "1:play," the comma is at 6, so at becomes 7, equal to the size, and the
@@ -89,18 +131,16 @@
         if (colon == std::string_view::npos)
             return engine::Refuse("step '" + std::string(item) + "' is not FRAME:ACTION");
         Step step;
-        const std::string_view frame = item.substr(0, colon);
-        const auto [end, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), step.frame);
-        // The end check refuses "3x", where from_chars stops early without an error; ec catches
-        // text that is no number and numbers too large for int.
-        if (ec != std::errc() || end != frame.data() + frame.size() || frame.empty() || step.frame < 0)
-            return engine::Refuse("step '" + std::string(item) + "' has no frame number of 0 or more");
+        const engine::Result<int, std::string> frame = ResolveFrame(item.substr(0, colon), previous);
+        if (!frame) return engine::Refuse("step '" + std::string(item) + "' " + frame.Error());
+        step.frame = *frame;
         const std::optional<Action> action = Parse(item.substr(colon + 1));
         if (!action)
             return engine::Refuse("step '" + std::string(item) + "': the action is one of record, stop, play, share, share-board");
         step.action = *action;
         if (steps.size() >= kMaxSteps) return engine::Refuse("more than " + std::to_string(kMaxSteps) + " steps");
         steps.push_back(step);
+        previous = step.frame;
         at = comma + 1;
     }
     return steps;
